The snare voice's level compensation at rates other than 44.1 kHz depends on an offline measurement of one hit. That measurement carries its own copies of the snares' filter corners, resonator damping, attack length and attack rate, which the voice also sets for itself. If someone retunes one copy and forgets the other, the snares' level silently drifts with the sample rate. The voice and the measurement should take these settings from the same place, so that they cannot disagree. The sound and the compensation must stay exactly as they are at every sample rate.

The snares' level depends on the sample rate, so setSampleRate computes noiseCompensation by measuring the power of one simulated hit with snaresHitPower. The result is only right if the simulated hit uses the same settings as the voice. Today that agreement is kept by hand: the measurement and the voice each spell out the settings, and nothing ties the two together.

The filter settings are the largest copy. Both places set edge to 12000 Hz and hiss to 3400 Hz, overwrite hiss.g with edge.g, and give snares a q of 0.9. The resonator coefficient is half shared already: snaresCoefficient works it out, but snaresHitPower receives it as a second argument, so a lambda has to compute it and pass it in. The attack is written twice as well, as 0.004 s truncated to whole samples and as a rate of 0.015 scaled by rateFactor and held by dsp::limitRate.

The risk is a quiet one. Suppose someone moves the hiss corner to 3600 Hz in setSampleRate only. Everything still compiles and the voice sounds as intended at 44.1 kHz, where dsp::levelCompensation returns exactly 1 without measuring. At 96 kHz, however, the gain would come from a hit filtered at 3400 Hz, and the level would be slightly off. A fault that appears only away from the usual rate is easy to miss.

I put the filter settings in one function, tuneSnares, which takes edge, hiss, snares and the sample rate. The edge filter belongs there although it shapes the pulse, because hiss borrows its gain and so edge has to be tuned first. Keeping both in one function makes that order explicit and gives the comment about the borrowed gain a single home. The coefficient moves in too, still held at kSnareResonatorLimit, since nothing else needs it separately.

For the attack I use two small functions, snaresAttackFrames and snaresAttackRate. The second takes rateFactor rather than the sample rate, because trigger already has that value in the voice and the measurement has its own local one. Each caller therefore multiplies the same operands in the same order as now, and the rounding does not move. Recomputing 44100 divided by the rate inside the function would probably give the same number, but it would make the voice's stored factor redundant for no gain.

A tempting alternative is to run a real SnareDrumVoice inside the measurement. It would share even more, but setSampleRate is what starts the measurement, so a voice inside it would trigger another measurement at any rate other than 44.1 kHz. It would also bring in the body, the level and the knobs, none of which belong in the snares' power. Sharing only the settings is smaller and keeps the measurement's loop readable. The fall rate of 0.0005 stays in that loop, since the measurement fixes Decay at its middle and does not need the voice's variable decayRate.

Two example rates show that the values hold. At 44100 Hz, 0.004 times the rate is 176.4, so the attack lasts 176 samples, the attack rate is 0.015 and the resonator coefficient is about 0.4844; both the present code and the new functions give these. At 48000 Hz the attack is 192 samples, the rate is 0.015 times 0.91875, or 0.01378125, and the coefficient is about 0.4451, again the same either way.

Low rates are the edge case to check. At 16000 Hz the angle 2π·3400/sr is about 1.335, so the voice's coefficient is held at 1.2, before and after. The measurement never goes that low, because dsp::levelCompensation raises its rate to at least 22050 Hz, where the angle is about 0.969 and the limit does not apply. The frame count now passes through std::int32_t in the measurement as it already does in trigger. A count of a few hundred or a few thousand samples fits easily, and it converts to long without loss.

With the coefficient computed inside, snaresHitPower needs only the sample rate, so it can be handed to dsp::levelCompensation directly and the lambda goes away. In setSampleRate the filters are still tuned before their states are cleared. The tuning writes only coefficients and the resets write only states, so it does not matter that edge and hiss are now tuned before drum and snares are reset. The comment above the measurement should say that its filters are tuned as setSampleRate tunes them.

Nothing a caller can observe should change, so no new behaviour needs a test. What is worth pinning down is equality: noiseCompensation is exactly 1 at 44.1 kHz, and at rates such as 22.05, 48 and 96 kHz it keeps its present value to the bit, as do hiss.g, snares.F, envelopeCountdown and envelopeRate after a trigger. A rendered hit compared sample by sample at one of those rates would cover the whole path.

@@ -19,23 +19,42 @@
 // it is held a little short of it there; at usual rates it is never reached.
 constexpr double kSnareResonatorLimit = 1.2;
 
+// The voice and the measurement of its level (snaresHitPower) both take the settings of the
+// snares from the three functions below, so that the one always measures the other.
+
+// Tunes the snares' filters for `sampleRate`; their states are left as they are. The edge
+// filter of the pulse is tuned here too, because the hiss high-pass keeps the edge filter's
+// gain rather than its own.
+void tuneSnares(dsp::OnePoleHighPass& edge, dsp::OnePoleHighPass& hiss, dsp::ResonatorFilter& snares,
+                double sampleRate) {
+    edge.setFrequency(12000.0, sampleRate);
+    hiss.setFrequency(3400.0, sampleRate);
+    hiss.g = edge.g;
+    snares.F = std::min(kTwoPi * 3400.0 / sampleRate, kSnareResonatorLimit);
+    snares.q = 0.9;
+}
+
+// How many samples the snare envelope rises before it starts to fall: 4 ms.
+std::int32_t snaresAttackFrames(double sampleRate) {
+    return static_cast<std::int32_t>(std::trunc(0.004 * sampleRate));
+}
+
+// The rate per sample at which it rises, with rateFactor = 44100/sr.
+double snaresAttackRate(double rateFactor) { return dsp::limitRate(0.015 * rateFactor); }
+
 // Energy per second of the snares' part of one hit at `sampleRate`, at the middle Decay: the
 // shared noise through the gate under the snare envelope, the hiss high-pass and the snares
-// resonator, as trigger() and step() run them, over the first second; of the audible band
-// only (see AudibleBand.h).
-double snaresHitPower(double sampleRate, double resonatorF) {
+// resonator, as setSampleRate() tunes them and trigger() and step() run them, over the first
+// second; of the audible band only (see AudibleBand.h).
+double snaresHitPower(double sampleRate) {
     NoiseSource noise;
     noise.setSampleRate(sampleRate);
     dsp::OnePoleHighPass edge, hiss;
-    edge.setFrequency(12000.0, sampleRate);
-    hiss.setFrequency(3400.0, sampleRate);
-    hiss.g = edge.g;
     dsp::ResonatorFilter snares;
-    snares.F = resonatorF;
-    snares.q = 0.9;
+    tuneSnares(edge, hiss, snares, sampleRate);
     dsp::AudibleBand audible(sampleRate);
     const double rateFactor = 44100.0 / sampleRate;
-    const long attack = static_cast<long>(std::trunc(0.004 * sampleRate)), frames = std::lround(sampleRate);
+    const long attack = snaresAttackFrames(sampleRate), frames = std::lround(sampleRate);
     double envelope = 0.0, gate = 0.0, sum = 0.0;
     for (long n = 0; n < frames; ++n) {
         noise.step();
@@ -44,15 +63,11 @@
         gate = envelope * gate;
         const double rattle = audible.process(2.0 * snares.process(hiss.process(gate)));
         sum += rattle * rattle;
-        if (n < attack) dsp::smooth(envelope, 1.0, dsp::limitRate(0.015 * rateFactor));
+        if (n < attack) dsp::smooth(envelope, 1.0, snaresAttackRate(rateFactor));
         else dsp::smooth(envelope, 0.0, rateFactor * 0.0005);
     }
     return sum / sampleRate;
 }
-
-// The coefficient of the snares resonator: the angle 2π·3400/sr itself, held short of
-// where the loop turns unstable.
-double snaresCoefficient(double sampleRate) { return std::min(kTwoPi * 3400.0 / sampleRate, kSnareResonatorLimit); }
 
 }  // namespace
 
@@ -109,14 +124,9 @@
     drum.F = dsp::Pair{dsp::ResonatorFilter::frequencyCoefficient(170.0, sampleRate),
                        dsp::ResonatorFilter::frequencyCoefficient(340.0, sampleRate)};
     drum.q = dsp::Pair{0.065, 0.11};
-    snares.F = snaresCoefficient(sampleRate);
-    snares.q = 0.9;
+    tuneSnares(edge, hiss, snares, sampleRate);
     drum.reset();
     snares.reset();
-    edge.setFrequency(12000.0, sampleRate);
-    // The noise high-pass keeps the edge filter's gain rather than its own.
-    hiss.setFrequency(3400.0, sampleRate);
-    hiss.g = edge.g;
     edge.reset();
     hiss.reset();
     updateToneLevels();
@@ -125,8 +135,7 @@
     // The noise is white at every rate, and the gate opens by a fixed step per sample, so
     // the snares' level changes with the rate: their part is scaled so that its noise path
     // has the power it has at 44.1 kHz. The body is struck the same way at every rate.
-    noiseCompensation =
-        dsp::levelCompensation(sampleRate, [](double rate) { return snaresHitPower(rate, snaresCoefficient(rate)); });
+    noiseCompensation = dsp::levelCompensation(sampleRate, snaresHitPower);
 }
 
 void SnareDrumVoice::trigger(float velocity) {
@@ -135,12 +144,12 @@
     amplitude = a * a * noiseCompensation;
     pulseTarget = a * a;
     pulseCountdown = static_cast<std::int32_t>(std::trunc(0.00097 * sampleRate));
-    envelopeCountdown = static_cast<std::int32_t>(std::trunc(0.004 * sampleRate));
+    envelopeCountdown = snaresAttackFrames(sampleRate);
     envelopeTarget = 1.0;
     pulse = 0.0;
     pulseRate = dsp::limitRate(0.99 * rateFactor);
     envelope = 0.0;
-    envelopeRate = dsp::limitRate(0.015 * rateFactor);
+    envelopeRate = snaresAttackRate(rateFactor);
 }
 
 }  // namespace vorlatek
